The basin hopping tests run at a single temperature, 1.0, and always pass a seed. A mistake in how the temperature is used, or in how a run without a seed behaves, would therefore go unnoticed, although users can set both. Please cover low and high temperatures and unseeded runs: hopping should still end no worse than the local fit, a run without hops should still equal it, and a single hop should give the same fit whatever the temperature. An infinite step size should also be checked as refused. The existing checks stay as they are.

Basin hopping reads four settings: the number of hops, the step size, the temperature and an optional seed. The tests concentrate on the first two. The step-size check with 1e308, for instance, passes temperature 1.0 and seed 1, and the tests do not move away from that temperature or leave the seed out. A fault that appears only at another temperature, or only when the key comes from the operating system, would pass unnoticed.

The difficulty is to find expectations that hold without knowing the particular numbers a search produces. Pinning costs or parameter vectors for chosen temperatures would only record today's output, and it would break on any harmless change to the random draws. I prefer properties that follow from the documented method: jumps of U(−s, s) per coordinate, a complete least-squares fit after each, a Metropolis test exp(−Δf/T) > u that decides where the next jump starts, and the best local result as the outcome.

The first property concerns a run without hops. It draws no jump and makes no Metropolis test, so neither temperature nor seed has anything to act on. The existing test ends with the success flag and the evaluation count of its run. After them I want a second run with zero hops, temperature 1e3 and no seed, which must match the local fit in parameters, cost and iterations. It comes after the evaluation count has been checked, and that count is a difference between values already stored, so the extra run cannot disturb it.

The second property concerns exactly one hop. The Metropolis test chooses the start of a following jump, and here there is none. Take a hop whose fit ends 0.5 above the current cost. At T = 1e-3 the test compares exp(−500), practically zero, with u, so the hop is rejected. At T = 1e3 it compares exp(−0.0005), about 0.9995, so the hop is almost always accepted. The best result is the earlier fit in both cases. If the hop ends lower, the exponential is above 1 and both temperatures accept it. The two runs must therefore agree exactly in parameters, cost and iterations, provided they share a seed.

One hop with step size 0.0 gives a similar property for the seed. Every jump is then zero, so the fit after the hop starts from the same point under seed 1 and seed 2, and the outcomes must be equal. I limit this to one hop on purpose. With two, u could decide whether the second starts from the refitted point or from the one before it, and those may differ in their last bits. The same reasoning rules out comparing temperatures over several hops, where different results are legitimate.

For longer runs the general promise remains: the outcome is the best local result, and the first local fit is among the candidates. With three hops at temperatures 1e-3, 1.0 and 1e3, both a seeded and an unseeded run must cost no more than the local fit. Each must also report more iterations, because every further fit contributes at least its initial residual evaluation. The unseeded run gets a new key every time, but neither bound depends on the key, so it does not make the test flaky. A trace with the temperature tells me which pass of the loop failed.

The step-size test already refuses 1e308, because twice that value overflows. Infinity reaches the same rule from the other side: the step itself is not finite, and twice it is infinite as well. I check only that the run fails. The message echoes the value, and I would have to confirm how infinity is spelled there before fixing the text. The neighbouring cases stay as they are, including the negative step that passes with zero hops.

The new runs all need the same chain from search result to finished fit, so a small function, `hopped_fit`, which takes a `Problem` and a `FitSettings`, keeps them to one line or two. It returns the `FitOutcome` by value, so nothing refers to the temporary search result afterwards. I leave the existing runs spelled out, since rewriting them would add no coverage. Passing `std::nullopt` as the seed also calls for `<optional>` among the includes.

The comment at the top needs to follow. It says that repeated runs with identical settings must repeat exactly, which is true only when a seed is given, and unseeded runs now appear in the tests. I state the seed there, extend the cost bound to the temperatures tried, and mention that a lone hop ignores the temperature. Nothing outside the tests has to change, because the fixture for hopping settings already accepts an optional seed and any temperature.

@@ -1,7 +1,8 @@
 /*
  * Checks basin hopping against the plain local least-squares fit on shared two-arc and RC
  * fixtures. With no hops it must reproduce the local fit exactly. Repeated runs with identical
- * settings must repeat exactly, and hopping must end no worse than the local minimum. Step sizes
+ * settings and a seed must repeat exactly, and hopping must end no worse than the local minimum at
+ * every tried temperature, seeded or not. A lone hop must ignore the temperature. Step sizes
  * are validated only when a hop is actually drawn. Each test builds its own Problem, and
  * evaluation counts are read as differences on that problem's objective.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "fit/least_squares_fit.hpp"
@@ -20,6 +22,11 @@
 namespace {
 
 using testing::Problem;
+
+// The finished fit of one basin-hopping run on `problem` from its start values.
+FitOutcome hopped_fit(const Problem& problem, const FitSettings& settings) {
+    return basin_hopping(*problem.objective, problem.start(), settings).value().fitted.value();
+}
 
 TEST(BasinHopping, WithoutHopsIsTheLocalFitFromTheStart) {
     const Problem two_arcs(testing::kTwoArcs, testing::two_arc_spectrum());
@@ -38,6 +45,11 @@
     EXPECT_TRUE(hopped.success);
     // The local fit's evaluations, then the final statistics (1 + 2·P).
     EXPECT_EQ(hopped.impedance_evals - before, local.impedance_evals + 1 + 2 * 5);
+    // Without hops nothing is drawn or accepted, so temperature and seed have no effect.
+    const FitOutcome unseeded = hopped_fit(two_arcs, testing::hopping(0, 1.0, 1e3, std::nullopt));
+    EXPECT_EQ(unseeded.params, local.params);
+    EXPECT_EQ(unseeded.cost, local.cost);
+    EXPECT_EQ(unseeded.iterations, local.iterations);
 }
 
 TEST(BasinHopping, SeedReproducesAndHopsLeaveTheLocalMinimum) {
@@ -59,6 +71,38 @@
     EXPECT_GT(a.iterations, local.iterations);
 }
 
+TEST(BasinHopping, TemperatureAndSeedActOnlyThroughTheirDraws) {
+    const Problem two_arcs(testing::kTwoArcs, testing::two_arc_spectrum());
+    // The Metropolis test picks the start of the next hop, and a single hop has no next one.
+    const FitOutcome cold = hopped_fit(two_arcs, testing::hopping(1, 1.0, 1e-3, 4));
+    const FitOutcome hot = hopped_fit(two_arcs, testing::hopping(1, 1.0, 1e3, 4));
+    EXPECT_EQ(cold.params, hot.params);
+    EXPECT_EQ(cold.cost, hot.cost);
+    EXPECT_EQ(cold.iterations, hot.iterations);
+    // A zero step jumps nowhere under any seed.
+    const FitOutcome seed_one = hopped_fit(two_arcs, testing::hopping(1, 0.0, 1.0, 1));
+    const FitOutcome seed_two = hopped_fit(two_arcs, testing::hopping(1, 0.0, 1.0, 2));
+    EXPECT_EQ(seed_one.params, seed_two.params);
+    EXPECT_EQ(seed_one.iterations, seed_two.iterations);
+}
+
+TEST(BasinHopping, EndsNoWorseThanTheLocalFitAtAnyTemperature) {
+    const Problem two_arcs(testing::kTwoArcs, testing::two_arc_spectrum());
+    const FitOutcome local =
+        fit_least_squares(*two_arcs.objective, two_arcs.circuit, fixed_lm_config()).value();
+    for (const double temperature : {1e-3, 1.0, 1e3}) {
+        SCOPED_TRACE(temperature);
+        const FitOutcome seeded = hopped_fit(two_arcs, testing::hopping(3, 1.0, temperature, 4));
+        EXPECT_LE(seeded.cost, local.cost);
+        EXPECT_GT(seeded.iterations, local.iterations);
+        // The key differs from run to run here, but the bounds hold for every key.
+        const FitOutcome unseeded =
+            hopped_fit(two_arcs, testing::hopping(3, 1.0, temperature, std::nullopt));
+        EXPECT_LE(unseeded.cost, local.cost);
+        EXPECT_GT(unseeded.iterations, local.iterations);
+    }
+}
+
 TEST(BasinHopping, UnusableStepSizesFailAtTheFirstHopOnly) {
     const Problem rc("R0-(R1,C1)", testing::rc_spectrum());
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -73,6 +117,9 @@
         ">= 0 with twice it finite, got NaN");
     // 1e308 is finite, but twice it overflows, so it is refused too.
     EXPECT_FALSE(basin_hopping(*rc.objective, rc.start(), testing::hopping(3, 1e308, 1.0, 1)));
+    // An infinite step is refused by the same rule.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(basin_hopping(*rc.objective, rc.start(), testing::hopping(3, infinity, 1.0, 1)));
     // With zero hops no step is drawn, so even a negative size passes; a zero step with hops is
     // accepted.
     EXPECT_TRUE(basin_hopping(*rc.objective, rc.start(), testing::hopping(0, -1.0, 1.0, 1)));
